The scan tests decide whether a file is still being written only by way of the built-in probe. `ScanFolders` also accepts a caller's own verdict as its last argument, and no test passes one. The probe itself is tried only on a regular file with a plain name. Please cover a given verdict for exports and pictures, together with locks, sub-folders, block-format folders and equal names in two folders. Also cover the probe on readers, links, FIFOs, directories, missing files and a name that is not UTF-8. A mistake here would list half-written exports or hide finished ones.

`ScanFolders` has a fourth parameter, `writing`, of type `BeingWritten`, which defaults to `IsOpenForWriting`. It is an option of the interface, and a caller may use it to decide for itself which files are unfinished. The tests use only the default, so the option could be ignored, or asked about the wrong paths, and every check would still pass.

The one test aimed at the default opens `growing.mp4`, writes four bytes, and expects the file to be missing from the scan until the descriptor is closed. That is a good end-to-end check, but it joins two things: the probe's answer, and what the scan does with an answer. I want to pin down each of them separately.

A concrete input shows the gap. While `growing.mp4` is held open, the present check calls `ScanFolders(1, {Q(root)}, complete)` and sees that the path is absent. If I call the same scan with a verdict that always says false, the path must be present, because nothing but the probe knows about the descriptor. An implementation that called the probe regardless of the argument would pass the present check and fail this one.

For the verdicts I add two small functions, `AllWritten` and `NoneWritten`, and use lambdas where a single path matters. The alternative is to hold real descriptors in every case, as the growing file does. That would make each outcome depend on file leases again, and the point of the option is that the outcome need not depend on them.

Pictures are the second example. The fixture has `shot.PNG` and `shot.jpg`, and today the kind 0 scan is expected to return both. With a verdict that is true for `shot.jpg` alone, the scan must return only `shot.PNG`, and with `AllWritten` it must return nothing. The interface describes the rule for the files of a kind's extensions without limiting it to exports, so pictures deserve their own check.

For exports I record the paths the scan asks about. A file can only be listed correctly after it has been asked about, so `CAM1.MP4`, `a.qzt` and `b.mp4` must all be among them. I do not demand that the locked `busy.qzt` is left out of the questions, because the order in which the lock and the verdict are consulted is an implementation choice that the interface leaves open.

Folders are the other side of that rule. A verdict is about files, so `AllWritten` must still leave the entry for `block1`, and a folder that already is a `blockformat://` URL must still be listed as it stands. I put the URL check in the test that already has such a URL at hand, since the expectation there is the same set. I also expect `complete` to stay true when a file is held back, because only a folder that cannot be read clears it.

Locks and verdicts are independent reasons to leave a file out. The test with `gate.north_%T1.lck` and `cam.lck` already fixes which names a lock hides, so repeating its scan with `NoneWritten` and comparing against the same set is enough. If a false verdict ever overrode a lock, `cam-2.mp4` would turn up there at once.

Equal names in two folders deserve a case as well. The verdict receives a whole path and a lock counts only beside its file, so holding back `cam.mp4` and locking `door.mp4` in `block1` must not touch the files of the same names in `more`. A comparison by bare name would pass every single-folder test and still hide finished recordings here.

Then there is the probe. `ProbeOpenForWriting` distinguishes yes, no and cannot tell, while `IsOpenForWriting` turns the last into false. In the growing-file test I therefore check the optional directly: true while the writer holds the file, and false, not empty, after the close. The first answer already shows that the file can be probed on this file system, so the second must be a definite one. A descriptor opened with `O_RDONLY` must also leave the answer at false, because a player reading an export is not its writer.

What is no regular file counts as not being written. I make the cases strict by having a writer present: a link whose target is open for writing, and a FIFO that is held open. The FIFO is opened with `O_RDWR`, since opening it for writing alone would wait for a reader. A missing file and the directory `block1` complete the list. I check these through `IsOpenForWriting`, which is what the scan uses by default, and I also check that the link's target does count as open, so that the false for the link means something.

I leave out whether a link or a FIFO with an export's extension appears in a listing. The interface does not say so clearly enough for me to fix it in a test, and that question is separate from whether something is being written.

Names that are not UTF-8 need the same care. The existing test for them compares listings and checks the listed files with `::access`, but it holds none of these files open during a scan. I add a verdict that checks with `::access` that each path it receives leads back to a real file, and then a real writer on `caf\xe9.qzt`. The probe probably converts its path with `NativePath`, as the rest of the program does for such names. If it used a lossy conversion instead, it would look for a file that does not exist, answer false, and let the half-written export through.

Several of these cases hold a descriptor across assertions, so I introduce `HeldOpen`, a small struct that opens a path by its real bytes and closes it in its destructor. That way a failed `ASSERT_GE` leaks nothing into the next test. The growing-file test keeps its own `fd`, because it closes the descriptor halfway through and that moment is what it checks. None of this needs a change in the program itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "export/exportlock.h"
@@ -24,11 +26,37 @@
 // preset to true, which the scan clears when a folder cannot be read. Locks decide much of the
 // outcome: a live lock hides its export, while an abandoned one makes the scan delete it.
 // LeftExport plays the writer by holding the lock's descriptor, and closing that descriptor stands
-// for the writer's death. The medium cases at the end compare path strings only and touch no disk.
+// for the writer's death. Where a test passes a verdict of its own as the last argument, that
+// verdict takes the place of the probe for open descriptors. The medium cases at the end compare
+// path strings only and touch no disk.
 QString Block(const fs::path& p)
 {
     return QStringLiteral("blockformat://") + Q(p);
 }
+
+// Verdicts given in place of the probe, so that the outcome depends on no open descriptor.
+bool AllWritten(const QString&)
+{
+    return true;
+}
+
+bool NoneWritten(const QString&)
+{
+    return false;
+}
+
+// Holds an existing file open, by its real bytes, until the end of the scope.
+struct HeldOpen {
+    const int fd;
+    HeldOpen(const QString& path, int flags) : fd(::open(vt::NativePath(path).constData(), flags | O_CLOEXEC)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    ~HeldOpen()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 class Scan : public ::testing::Test {
 protected:
@@ -72,12 +100,19 @@
     const std::set<QString> files = ScanFolders(1, {Q(root / "sub")}, complete);
     EXPECT_EQ(files, (std::set<QString>{Q(root / "sub" / "cam-.mp4"), Q(root / "sub" / "cam-x.mp4"),
                                         Q(root / "sub" / "gate.north_%T2.mp4")}));
+    // A lock hides its export by itself, even when the verdict is that nothing is being written.
+    EXPECT_EQ(ScanFolders(1, {Q(root / "sub")}, complete, NoneWritten), files);
 }
 
 TEST_F(Scan, PicturesListOnlyPictureFilesAndNoFolders)
 {
     bool complete = true;
     EXPECT_EQ(ScanFolders(0, {Q(root)}, complete), (std::set<QString>{Q(root / "shot.PNG"), Q(root / "shot.jpg")}));
+    // A picture still being written is held back as an export is, and the other one stays.
+    const QString unfinished = Q(root / "shot.jpg");
+    EXPECT_EQ(ScanFolders(0, {Q(root)}, complete, [&](const QString& path) { return path == unfinished; }),
+              std::set<QString>{Q(root / "shot.PNG")});
+    EXPECT_TRUE(ScanFolders(0, {Q(root)}, complete, AllWritten).empty());
 }
 
 TEST_F(Scan, AFolderThatCannotBeReadIsSkippedAndLeavesTheScanIncomplete)
@@ -90,6 +125,8 @@
     const std::set<QString> files = ScanFolders(1, {missing, Q(root / "block1"), url}, complete);
     EXPECT_FALSE(complete);
     EXPECT_EQ(files, std::set<QString>{url}) << "a block-format folder is listed as it stands";
+    // It is no file, so a verdict about files cannot hold it back.
+    EXPECT_EQ(ScanFolders(1, {url}, complete, AllWritten), std::set<QString>{url});
 }
 
 TEST_F(Scan, AFileOpenForWritingIsNotListedUntilItIsClosed)
@@ -101,11 +138,72 @@
     // The bytes already written make no difference; the open write descriptor, held here by the
     // test's own process, is what keeps the file out.
     EXPECT_TRUE(IsOpenForWriting(Q(growing)));
+    EXPECT_EQ(ProbeOpenForWriting(Q(growing)), std::optional<bool>(true));
     bool complete = true;
     EXPECT_FALSE(ScanFolders(1, {Q(root)}, complete).contains(Q(growing)));
+    // Only the probe knows about the descriptor, so a verdict given in its place lists the file.
+    EXPECT_TRUE(ScanFolders(1, {Q(root)}, complete, NoneWritten).contains(Q(growing)));
     ::close(fd);
     EXPECT_FALSE(IsOpenForWriting(Q(growing)));
+    // A definite no, not an empty answer: the file could be probed a moment ago.
+    EXPECT_EQ(ProbeOpenForWriting(Q(growing)), std::optional<bool>(false));
     EXPECT_TRUE(ScanFolders(1, {Q(root)}, complete).contains(Q(growing)));
+    // Somebody who plays the export is not its writer.
+    const HeldOpen reader(Q(growing), O_RDONLY);
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_EQ(ProbeOpenForWriting(Q(growing)), std::optional<bool>(false));
+}
+
+TEST_F(Scan, WhatIsNoRegularFileIsNotBeingWrittenEvenWhileAWriterHoldsIt)
+{
+    const fs::path target = root / "b.mp4";
+    const fs::path link = root / "link.mp4";
+    const fs::path fifo = root / "pipe.mp4";
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const HeldOpen targetWriter(Q(target), O_WRONLY);
+    ASSERT_GE(targetWriter.fd, 0);
+    // Opened in both directions, because opening a FIFO for writing alone waits for a reader.
+    const HeldOpen fifoWriter(Q(fifo), O_RDWR);
+    ASSERT_GE(fifoWriter.fd, 0);
+    EXPECT_TRUE(IsOpenForWriting(Q(target)));
+    EXPECT_FALSE(IsOpenForWriting(Q(link))) << "the link is not followed to its target";
+    EXPECT_FALSE(IsOpenForWriting(Q(fifo)));
+    EXPECT_FALSE(IsOpenForWriting(Q(root / "gone.mp4")));
+    EXPECT_FALSE(IsOpenForWriting(Q(root / "block1")));
+}
+
+TEST_F(Scan, AGivenVerdictHoldsBackTheFilesItNamesAndNoFolders)
+{
+    const QString unfinished = Q(root / "a.qzt");
+    std::set<QString> asked;
+    bool complete = true;
+    const std::set<QString> files = ScanFolders(1, {Q(root)}, complete, [&](const QString& path) {
+        asked.insert(path);
+        return path == unfinished;
+    });
+    // The folder was read to its end, so holding a file back leaves the scan complete.
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(files, (std::set<QString>{Q(root / "CAM1.MP4"), Q(root / "b.mp4"), Block(root / "block1")}));
+    // Whether the locked busy.qzt is asked about as well is left open.
+    for (const char* name : {"CAM1.MP4", "a.qzt", "b.mp4"})
+        EXPECT_TRUE(asked.contains(Q(root / name))) << name;
+    EXPECT_EQ(ScanFolders(1, {Q(root)}, complete, AllWritten), std::set<QString>{Block(root / "block1")});
+}
+
+TEST_F(Scan, AFileHeldBackInOneFolderIsListedUnderTheSameNameInAnother)
+{
+    fs::create_directories(root / "more");
+    for (const char* folder : {"block1", "more"})
+        for (const char* name : {"cam.mp4", "door.mp4"})
+            vt::testing::WriteAll(root / folder / name, "x");
+    // In block1 the verdict holds back cam.mp4 and the lock hides door.mp4.
+    vt::testing::WriteAll(root / "block1" / "door.lck", "x");
+    const QString unfinished = Q(root / "block1" / "cam.mp4");
+    bool complete = true;
+    const std::set<QString> files = ScanFolders(1, {Q(root / "block1"), Q(root / "more")}, complete,
+                                                [&](const QString& path) { return path == unfinished; });
+    EXPECT_EQ(files, (std::set<QString>{Q(root / "more" / "cam.mp4"), Q(root / "more" / "door.mp4")}));
 }
 
 // A camera's export as its writer leaves it: the lock it claimed and the files of its name,
@@ -243,6 +341,19 @@
         << "what a dead writer left goes, whatever its name";
     EXPECT_NE(::access(vt::NativePath(in("g\xe9ne_%T1.lck")).constData(), F_OK), 0);
     EXPECT_EQ(ScanFolders(0, {folder}, complete), std::set<QString>{in("shot\x80.png")});
+    // The path handed to a verdict must lead back to the file, as the listed one does.
+    const auto onDisk = [](const QString& path) {
+        EXPECT_EQ(::access(vt::NativePath(path).constData(), R_OK), 0) << vt::DisplayPath(path).toStdString();
+        return false;
+    };
+    EXPECT_EQ(ScanFolders(1, {folder}, complete, onDisk), exports);
+    // A probe that lost the real bytes would find no file here and let the unfinished one through.
+    const QString unfinished = in("caf\xe9.qzt");
+    const HeldOpen writer(unfinished, O_WRONLY);
+    ASSERT_GE(writer.fd, 0);
+    EXPECT_TRUE(IsOpenForWriting(unfinished));
+    EXPECT_EQ(ScanFolders(1, {folder}, complete),
+              (std::set<QString>{in("\xff\xfe.MP4"), QStringLiteral("blockformat://") + in("sub\xe9")}));
 }
 
 TEST_F(Scan, EveryExportFolderIsListedAsABlockFormatFolder)
